The exit test in the session tracking tests covers a single case: one calculator downloading a file when the session is destroyed. Nothing checks that a running send or delete also finishes before the session goes, or that exit waits for both operations when two calculators are busy at once. A session that abandoned a send halfway, or waited for just one of two calculators, would still pass. Please cover exit during a send, a download and a delete, and exit while two calculators are working, with the existing time limit applied in each case.

Today `exitDuringOperationWaitsForIt` attaches one calculator holding ONE.BIN with 2048 bytes, sets a reply delay of 100 ms, starts a download and destroys the session straight away. It then checks that destruction took less than `CUlvoCalcSession::exitWaitMs + 1000` and that ONE.BIN arrived whole. That is a sound check of a download, but a download is the least harmful operation to cut short, because the file is still on the calculator.

The operations that change the calculator matter more. A send that is dropped halfway leaves the calculator without the file, and a delete that is dropped leaves it in a state the user did not ask for. The session header says that destruction waits for a running operation thread for up to `exitWaitMs`, which is 10000, and it makes no distinction between kinds of operation. The test should hold it to that for more than one kind.

The second gap is the number of operations. Each calculator has its own worker and its own thread, so two of them can be busy when the program exits. With a single calculator attached, the present test cannot tell a session that waits for all of its threads from one that waits for the first thread it finds.

I make the existing test data-driven, with the rows send, download and delete. The setup is the same for all three: one calculator, one file and a slow reply. Only the call that starts the operation and the place where its result shows are different. Three separate test functions would repeat the setup for no benefit, while a row name tells at once which operation was left behind.

The rows carry a small enum, `RunningAtExit`, instead of a value borrowed from another test's list of operations. A list with more operations than this test starts would need a default branch in both switches, and such a branch can hide a row that has no check. With exactly three enumerators, each switch handles every value, and a compiler that warns about unhandled enumerators can point out one that is added later without a case.

Each result is read from the side where it matters. For a send, the calculator must hold SENDX.TXT with the same 2048 bytes that were written on the computer. For a download, ONE.BIN must be in the temporary folder with its 2048 bytes. For a delete, the calculator must have no files left, since ONE.BIN was its only one. I do not look at the status line or at signals, because the session that would deliver them no longer exists at that point.

Take the send row as an example. If destruction returned while the transfer was still going on, the present test would notice nothing, since it never sends a file. The new row would compare the calculator's copy of SENDX.TXT, probably still empty at that moment, with 2048 bytes of pattern and fail. When the session does wait, both sides are the same 2048 bytes and the row passes.

For two calculators I add a separate test, because its setup is different. FIRST receives SENDX.TXT with 1024 bytes while SECOND sends TWO.BIN with 4096 bytes to the computer, both with the 100 ms reply delay. The sizes differ on purpose: the download has four times as much data to move, so it should still be running when the send ends. If the session waited for the send alone, TWO.BIN would be missing or incomplete, and the comparison with `pattern(4096)` would fail. If it waited for neither, the check of SENDX.TXT would probably fail first.

The selection has to move to row 1 between the two starts, because the session runs an operation on the selected calculator. That is safe while the first calculator is busy, since an operation belongs to its worker and not to the selection. I also compare the size of the list returned by `downloadFiles()` with 1, in the download row as well as in the new test. A refused download returns an empty list, so a start that never happened is reported where it occurs and not as a puzzling missing file later.

Both tests need to destroy the session and measure how long that takes, so this goes into a helper, `exitInTime`. It keeps the limit that stands there now: with `exitWaitMs` at 10000, the elapsed time must be below 11000 ms. The limit also suits two operations, because they run in parallel and their waiting times overlap. The amounts of data are small enough for both to end well within it, even at 100 ms per reply.

No event loop runs between the start of an operation and the destruction of the session, and I keep it that way. Waiting for the busy flag first would look more careful, but on a loaded machine a short operation could end during that wait, and the test would then no longer exercise exit at all. Starting and destroying back to back is what the present test does, and the result checks already prove that the operation took place. The temporary folder is declared before the session is destroyed and outlives it, so a send can still read its source file and a download can still write its target.

The files on the computer are read with `readFile`, which returns `<missing>` when a file cannot be opened. One comparison therefore covers both a missing file and a truncated one, and it replaces the separate open and read steps without weakening them. The comment at the top of the tests speaks only of exit mid-operation, so I extend it to say that one or two operations may be running. The program itself does not change, and the download case keeps its time limit and its comparison of the file's content.

@@ -1,5 +1,6 @@
 // The session as the windows drive it: calculators appearing and going, the busy state, operations
-// of one calculator refused while one runs, two calculators at once, unplugs and exit mid-operation.
+// of one calculator refused while one runs, two calculators at once, unplugs, and exit while one or
+// two operations run.
 #include "localfiles.h"
 #include "portopenfailures.h"
 #include "replacingtranslator.h"
@@ -64,6 +65,15 @@
     __user_cap_data_struct saved[2] {};
     bool active = false;
 };
+
+// Destroys the session as exit does; true when that took no longer than its wait allows.
+bool exitInTime(SessionRig &rig)
+{
+    QElapsedTimer clock;
+    clock.start();
+    rig.session.reset();
+    return clock.elapsed() < CUlvoCalcSession::exitWaitMs + 1000;
+}
 
 // One poll that contacts a listed calculator again, and the end of that contact.
 bool pollRetries(SessionRig &rig)
@@ -96,7 +106,9 @@
     void otherCalculatorsErrorStaysOutOfEndText();
     void twoCalculatorsRunAtOnce();
     void renameEndsOnTheRenamedRow();
+    void exitDuringOperationWaitsForIt_data();
     void exitDuringOperationWaitsForIt();
+    void exitDuringTwoOperationsWaitsForBoth();
 };
 
 void TestSessionTracking::firstCalculatorIsListedBySelf()
@@ -722,25 +734,77 @@
     QCOMPARE(rig.calcModel.getName(), QStringLiteral("SECOND"));
 }
 
+enum class RunningAtExit { Send, Download, Delete };
+Q_DECLARE_METATYPE(RunningAtExit)
+
+void TestSessionTracking::exitDuringOperationWaitsForIt_data()
+{
+    QTest::addColumn<RunningAtExit>("running");
+    QTest::newRow("send") << RunningAtExit::Send;
+    QTest::newRow("download") << RunningAtExit::Download;
+    QTest::newRow("delete") << RunningAtExit::Delete;
+}
+
 void TestSessionTracking::exitDuringOperationWaitsForIt()
 {
+    QFETCH(RunningAtExit, running);
     SessionRig rig;
     SimulatedCalculator calc;
     calc.setFile(QStringLiteral("ONE.BIN"), pattern(2048));
     rig.attach(calc);
     calc.setReplyDelay(100);
     QTemporaryDir dir;
-    selectFiles(rig, {"ONE.BIN"});
+    switch (running) {
+    case RunningAtExit::Send:
+        rig.session->toCalcUrls({writeFile(dir.filePath("SENDX.TXT"), pattern(2048))});
+        rig.session->sendFiles();
+        break;
+    case RunningAtExit::Download:
+        selectFiles(rig, {"ONE.BIN"});
+        rig.session->fromCalcUrls(false, QUrl::fromLocalFile(dir.path()));
+        QCOMPARE(rig.session->downloadFiles().size(), 1);
+        break;
+    case RunningAtExit::Delete:
+        selectFiles(rig, {"ONE.BIN"});
+        rig.session->deleteSelectedFiles();
+        break;
+    }
+    QVERIFY(exitInTime(rig));
+    // The operation ran to its end before the session went.
+    switch (running) {
+    case RunningAtExit::Send:
+        QCOMPARE(calc.file(QStringLiteral("SENDX.TXT")), pattern(2048));
+        break;
+    case RunningAtExit::Download:
+        QCOMPARE(readFile(dir.filePath("ONE.BIN")), pattern(2048));
+        break;
+    case RunningAtExit::Delete:
+        QVERIFY(calc.files().isEmpty());
+        break;
+    }
+}
+
+// The two operations differ in length, so waiting for the shorter one alone is not enough.
+void TestSessionTracking::exitDuringTwoOperationsWaitsForBoth()
+{
+    SessionRig rig;
+    SimulatedCalculator first(named(QStringLiteral("FIRST")));
+    SimulatedCalculator second(named(QStringLiteral("SECOND")));
+    second.setFile(QStringLiteral("TWO.BIN"), pattern(4096));
+    rig.attach(first);
+    rig.attach(second);
+    first.setReplyDelay(100);
+    second.setReplyDelay(100);
+    QTemporaryDir dir;
+    rig.session->toCalcUrls({writeFile(dir.filePath("SENDX.TXT"), pattern(1024))});
+    rig.session->sendFiles();
+    rig.calcModel.setCurrentIndex(1);
+    selectFiles(rig, {"TWO.BIN"});
     rig.session->fromCalcUrls(false, QUrl::fromLocalFile(dir.path()));
-    rig.session->downloadFiles();
-    QElapsedTimer clock;
-    clock.start();
-    rig.session.reset();
-    QVERIFY(clock.elapsed() < CUlvoCalcSession::exitWaitMs + 1000);
-    // The operation ran to its end before the session went.
-    QFile one(dir.filePath("ONE.BIN"));
-    QVERIFY(one.open(QIODevice::ReadOnly));
-    QCOMPARE(one.readAll(), pattern(2048));
+    QCOMPARE(rig.session->downloadFiles().size(), 1);
+    QVERIFY(exitInTime(rig));
+    QCOMPARE(first.file(QStringLiteral("SENDX.TXT")), pattern(1024));
+    QCOMPARE(readFile(dir.filePath("TWO.BIN")), pattern(4096));
 }
 
 QTEST_MAIN(TestSessionTracking)
